The playthrough test judges the right-click sacrifice by comparing two plain numbers taken a couple of frames apart: the stock of ninjas still to release and the number of death puffs. Other events on the field move both numbers. A ninja released in between lowers the stock, which can fail a correct sacrifice or hide one that wrongly goes back to the stock. An older puff that expires in between can hide the new one. The sacrifice checks should give the right verdict in these cases, so that a failure points at the sacrifice itself.

The sacrifice step stores NinjasToRelease and the result of DeathPuffs(), then holds the right button on victim_. The next step lets a second frame pass, reads both numbers again and records whether the stock is the same and whether the puff count is higher. Each comparison is a net difference, so it is correct only if nothing else changes the same number in between. The level keeps running during those frames, and nothing in these steps prevents such a change.

The stock is the more exposed of the two. According to its header, LevelFrame includes a release wave, and SpawnNinja releases a ninja when any are left, which presumably takes one off NinjasToRelease. Suppose the stock is 1 when the button goes down and the wave releases that ninja before the second look. The present code then records 1 before and 0 after, so a correct sacrifice looks like a failure. The opposite case is worse. If the right button wrongly put the ninja back, the stock would rise to 2, a release would bring it down to 1, and the comparison of 1 with 1 would pass.

The puff count has the same weakness. DeathPuffs() counts the particles on ParticleList that use VanishFrames with R equal to 100, and particles leave that list when their lifetime has passed. With one such puff present before the click, its expiry and the arrival of the victim's puff leave the count at 1. The test 1 > 1 is false, so the new puff is missed.

I want to compare membership instead of totals. If I keep the actual ninjas and puffs from before the click, I can tell which ones are new afterwards, whatever has left the lists. The stock after the sacrifice becomes NinjasToRelease plus the ninjas that were not on NinjaList before, which cancels out any release. In the correct case with a release this gives 0 + 1 = 1, equal to the value before. In the wrong case it gives 1 + 1 = 2, which no longer matches. The puff check becomes a question of whether at least one puff is new, and in the example above one is.

Waiting until the stock is empty before the sacrifice would be a smaller change, but I decide against it. It would let the level run on for an unknown time, and the ninjas might reach home or die before the step finds a victim. It would also leave the wrong case hidden, because a returned ninja could be released again before the second look. Taking the highest stock over the two frames would help less, since a release before the first look would still lower every reading.

Comparing by identity needs some care with lifetimes. If I kept raw addresses, a particle created later could reuse the memory of an expired one and look old. Holding Ref values rules that out, and TList::ToArray already returns such a vector for the ninjas. I clear both vectors once the results are recorded, so the script does not keep every ninja and puff alive while the level closes. One small template can serve both lists, because the comparison is the same for ninjas and particles. It uses std::find and std::vector, so I include their headers directly.

The checks should not become weaker. Whenever the puff count rises, at least one puff must be new, so every run that satisfies the old condition satisfies the new one. When the stock is unchanged because nobody was released, there are no new ninjas and the sum equals the plain reading. The expected values can therefore stay as they are.

One limit remains. If a different ninja happens to die in the same two frames, its puff also counts as new. Tying the puff to the victim's position would close that, but I would first have to check where a puff is placed relative to the body, so I do not assume a distance here. What the test should pin down is that the victim leaves the list, the stock gains nothing from it, and a fresh puff appears.

@@ -1,6 +1,8 @@
 // The Dash level played through the input seams: powers dragged from the
 // bar, ninjas taking them, recalled and sacrificed under the cursor.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level_loop.h"
 #include "game/effects/frame_pacing.h"
@@ -33,10 +35,21 @@
   InjectMouseButton(button, true);
 }
 
-int DeathPuffs() {
+// The death puffs now on the field. Holding them keeps a later puff from
+// taking the address of an expired one.
+std::vector<Ref<TParticle>> DeathPuffs() {
+  std::vector<Ref<TParticle>> puffs;
+  for (const Ref<TParticle>& p : ParticleList)
+    if (p->Frames == VanishFrames && p->R == 100) puffs.push_back(p);
+  return puffs;
+}
+
+// How many of the later objects were not there before, whatever has left since.
+template <class T>
+int CountNew(const std::vector<Ref<T>>& before, const std::vector<Ref<T>>& after) {
   int n = 0;
-  for (const Ref<TParticle>& p : ParticleList)
-    if (p->Frames == VanishFrames && p->R == 100) ++n;
+  for (const Ref<T>& item : after)
+    if (std::find(before.begin(), before.end(), item) == before.end()) ++n;
   return n;
 }
 
@@ -126,6 +139,7 @@
         victim_ = LandedAwayFrom(seen_.iconAt);
         if (!victim_) return;
         seen_.toReleaseBeforeSacrifice = NinjasToRelease;
+        ninjasBefore_ = NinjaList.ToArray();
         puffsBefore_ = DeathPuffs();
         HoldOn(victim_, 2);
         Next();
@@ -134,8 +148,14 @@
       case 8:
         if (++waited_ < 2) return;
         seen_.sacrificedLeft = !NinjaList.Contains(victim_);
-        seen_.toReleaseAfterSacrifice = NinjasToRelease;
-        seen_.puffAfterSacrifice = DeathPuffs() > puffsBefore_;
+        // A ninja released meanwhile left the stock too: count it back in, so
+        // that only the sacrifice itself can make a difference.
+        seen_.toReleaseAfterSacrifice =
+            NinjasToRelease + CountNew(ninjasBefore_, NinjaList.ToArray());
+        // An older puff may have expired meanwhile, so look for a new one.
+        seen_.puffAfterSacrifice = CountNew(puffsBefore_, DeathPuffs()) > 0;
+        ninjasBefore_.clear();
+        puffsBefore_.clear();
         InjectMouseButton(2, false);
         InjectMouseMove(840, 100);
         InjectKeyEvent(KEY_ESCAPE, true);  // give up
@@ -162,7 +182,9 @@
   int waited_ = 0;
   Ref<TNinja> target_;
   Ref<TNinja> victim_;
-  int puffsBefore_ = 0;
+  // What was on the field just before the sacrifice.
+  std::vector<Ref<TNinja>> ninjasBefore_;
+  std::vector<Ref<TParticle>> puffsBefore_;
 };
 
 using NinjaPlaythrough = NinjaGameTest;
